The classifier's recognition rules are hard to check one at a time. `classify_two_way` repeats the condition that a successor has a single arc leading to a given vertex, in differing forms. It also keeps the whole decision between pre-tested and post-tested loops inside the same body as the if-then forms. The resuming case test mixes walking round the branch list with moving the bookmark and building the answer. Please restructure these parts so that each rule can be read separately. Codes, member order, bookmark movement and the amount of list reading must stay exactly as they are.

`classify_two_way` answers four different questions in one body: whether the decision `v` starts an if-then-else, an if-then, a post-tested loop or a pre-tested loop. The order of the questions matters, because the first that matches wins. At present a reader has to extract each rule from a compound condition before being able to check that order. The resuming part of `classify_case` has a similar problem, since one `do` loop walks the list, wraps at its end, sets the bookmark and returns the answer.

The repeated idea in the two-way part is that a successor has exactly one arc and that this arc goes to a given vertex. The if-then test writes it twice, as an `out_degree == 1` check joined to `leads_first_to`. The if-then-else test writes it differently: it checks both degrees and then compares the two first successors with `is_same_vertex`. These are the same rule with a different target, so I want one predicate for it, `leads_only_to`, built on the existing `leads_first_to`.

For the if-then-else I take `join` as the first successor of `r` and require that both `r` and `s` lead only to it. For `r` the target comparison holds trivially when `join` exists, so what is left is the two degree checks and the comparison of first successors, as now. If `r` has no successor, `first_successor` gives `nullptr`; the degree check on `r` then fails, and `is_same_vertex` would refuse a missing vertex anyway. Reading `join` before the test is therefore safe.

Take a decision `v` with successors `r` and `s`, each with one arc to `j`. The present lines find both degrees equal to 1 and both first successors equal to `j`, and return `'d'` with `v, r, s, j`. The new lines set `join` to `j`, find that both successors lead only to it, and return the same code and members. If `s` has a second arc, its degree is 2. Both versions then reject the if-then-else and go on to the if-then test.

The loop block can become its own function, `classify_loop`, because it is entered only once `r` or `s` is known to lead first back to `v`. I keep that entry condition in `classify_two_way`, so the order of the tests stays visible there. The comparisons of `post_number` move unchanged, with `r` still tried before `s`. For example, if `v` has finishing number 3, `r` has 5 and `s` has 1, both versions return `'g'` with `r, v, s`. If `r` has 2 instead, neither successor finishes after `v`, and `by_first_successor` orders the members of an `'f'` as before. The comment about finishing numbers moves with the code that it explains.

In the case test, the useful unit is the search for the first branch, going round the list from a given position, that does not lead first to the join. I put that in `first_stray_branch`, which returns a position, or `end_position()` when every branch passes. That value cannot be confused with a real result, because a live position always lies before the end. The caller keeps the bookmark handling, so the search takes the list by const reference and visibly changes nothing.

Suppose four branches lie at positions 0 to 3 without holes, the bookmark is on 2, and only the branch at position 1 goes elsewhere. The present loop reads 2 and 3, wraps to 0, stops at 1, moves the bookmark there and returns `'0'`. The new search reads 2, 3, 0 and 1 in the same order and returns 1, and the caller then sets the bookmark on 1 and returns `'0'`. If all four branches lead to the join, the search comes back to 2 and returns 4, the end position, and the answer is `'e'` with `v` and `join`.

I considered having the listed form use the same search, but I decide against it. That form has to collect the branches that matched before the first mismatch, so it would need to search the list and then walk it a second time to fill the members. Its single loop already does both in one reading. For the same reason I leave the early return for a missing join where it is. Without it the search would stop at once and the code would still be `'0'`, but the bookmark would be set where today it is left alone.

Cost matters because the decomposition calls the resuming form, and `next_position` counts list reading in debug builds. The search makes the same `next_position` calls in the same order as the present loop, so the counted work does not change. The two-way helpers read only degrees, first successors and finishing numbers, which involve no list walk beyond the ones already made. Nothing in the interface changes either, so callers need no adjustment.

The existing tests should pass without modification, since this work is meant to change no result. The behaviour most worth pinning down is the wrap-around: a bookmark in the middle of a list whose only mismatch lies before it, and the same list once that mismatch is gone. For two-way decisions, the valuable cases are a successor without arcs, a successor with two arcs whose first goes to the join, and a loop with each successor in turn finishing after `v`. Those cases probably exist in part already, which still has to be checked.

@@ -8,28 +8,45 @@
   return is_same_vertex(first_successor(*from), to);
 }
 
+// Whether `from` has a single arc and that arc goes to `to`.
+bool leads_only_to(const Vertex* from, const Vertex* to) {
+  return from->out_degree == 1 && leads_first_to(from, to);
+}
+
+// The loop that v tests, given that r or s leads first back to v.
+// A successor finishing after v was entered before v on the traversal path:
+// it is the head of a post-tested loop whose test is v. r is tried first.
+PrimeMatch classify_loop(Vertex* v, Vertex* r, Vertex* s) {
+  if (r->post_number > v->post_number) return {'g', {r, v, s}};
+  if (s->post_number > v->post_number) return {'g', {s, v, r}};
+  const TwoWayParts loop = by_first_successor(*v, v);
+  return {'f', {v, loop.inside, loop.outside}};
+}
+
 PrimeMatch classify_two_way(Vertex* v) {
   Vertex* r = v->out_neighbors[0];
   Vertex* s = v->out_neighbors[1];
-  if (r->out_degree == 1 && s->out_degree == 1 &&
-      is_same_vertex(first_successor(*r), first_successor(*s))) {
-    return {'d', {v, r, s, first_successor(*r)}};
-  }
-  if ((r->out_degree == 1 && leads_first_to(r, s)) ||
-      (s->out_degree == 1 && leads_first_to(s, r))) {
+  Vertex* join = first_successor(*r);
+  if (leads_only_to(r, join) && leads_only_to(s, join)) return {'d', {v, r, s, join}};
+  if (leads_only_to(r, s) || leads_only_to(s, r)) {
     // Only r's in-degree orders the members: a body entered from v alone comes second.
     const TwoWayParts parts = if_then_by_in_degree(*v);
     return {'c', {v, parts.inside, parts.outside}};
   }
-  if (leads_first_to(r, v) || leads_first_to(s, v)) {
-    // A successor finishing after v was entered before v on the traversal path:
-    // it is the head of a post-tested loop whose test is v. r is tried first.
-    if (r->post_number > v->post_number) return {'g', {r, v, s}};
-    if (s->post_number > v->post_number) return {'g', {s, v, r}};
-    const TwoWayParts loop = by_first_successor(*v, v);
-    return {'f', {v, loop.inside, loop.outside}};
-  }
+  if (leads_first_to(r, v) || leads_first_to(s, v)) return classify_loop(v, r, s);
   return {'0', {}};
+}
+
+// The position of the first branch, from the live position `start` round the
+// list, that does not lead first to the join; end_position() when all do.
+uint32_t first_stray_branch(const SuccessorList& out, const Vertex* join, uint32_t start) {
+  uint32_t p = start;
+  do {
+    if (!leads_first_to(out.vertex_at(p), join)) return p;
+    p = out.next_position(p);
+    if (p == out.end_position()) p = out.first_position();
+  } while (p != start);
+  return out.end_position();
 }
 
 // Every branch must lead first to the join, the first branch's successor.
@@ -48,15 +65,11 @@
     if (join == nullptr) return {'0', {}};
     uint32_t start = out.bookmark();
     if (start == out.end_position()) start = out.first_position();
-    uint32_t p = start;
-    do {
-      if (!leads_first_to(out.vertex_at(p), join)) {
-        out.set_bookmark(p);
-        return {'0', {}};
-      }
-      p = out.next_position(p);
-      if (p == out.end_position()) p = out.first_position();
-    } while (p != start);
+    const uint32_t stray = first_stray_branch(out, join, start);
+    if (stray != out.end_position()) {
+      out.set_bookmark(stray);
+      return {'0', {}};
+    }
     // A case: the pass reads the branches from v's successors, and the
     // contraction needs only the first and the last member.
     return {'e', {v, join}};
